Holding Left while the capsule already stands against the left wall, or Right while it stands against the right wall, still uses up the key gate, although nothing moves and no effect plays. The keys handled later in that frame are then shut out, and the held key takes the gate again at each tick, so a player who leans on the wall cannot turn the capsule. A Left or Right that cannot move the capsule because of the wall should leave the gate to the later keys, just as one blocked by a piece does.

The handler goes through its keys in a fixed order, and a gated key acts only while GateClear() is true. Acting calls ActOnGatedKey(), which closes the gate for the rest of the frame and until it ticks, about three quarters of a second later. So whichever key calls ActOnGatedKey() first decides what the player gets from that tick. A key that calls it without doing anything wastes the tick.

Left does exactly that at the wall. Once the gate is clear, the capsule is active and LeftBlocked() is false, it calls ActOnGatedKey() and only then asks whether game.capsule.column is greater than 0. Right has the same order: after RightBlocked() it takes the gate, then computes lastColumn and compares. The comment above Left promises that a blocked key leaves the gate alone, but that holds only for what LeftBlocked() and RightBlocked() report. Those two probably look at the neighbouring cells alone, and Cell() reads as empty outside the jar, which would explain why the column is tested separately.

Take a vertical capsule in column 0 with a clear gate, and Left and Space both held. At present Left passes its outer condition, closes the gate, finds that 0 is not greater than 0 and moves nothing. Space then sees a closed gate and does not act. At the next tick Left comes first again, so Space gets no turn for as long as both keys stay down. With the wall tested before the gate is taken, Left leaves the gate clear, and Space closes it, plays EffectMove and goes on to its turn in that same frame.

The right side depends on the orientation. BoardColumns is 8, so a horizontal capsule may go no further than column 6 and a vertical one no further than column 7. A horizontal capsule in column 6 with Right and Space held loses the turn today and gets it afterwards. A vertical capsule in column 6 still has a column to go to, so Right takes the gate, moves it to column 7 and plays the effect, both before and after.

The remedy is to decide whether there is room before calling ActOnGatedKey(). I put the two wall questions into small file-local functions, AtLeftWall() and AtRightWall(), with the orientation rule inside the second, so that both keys read alike. Making LeftBlocked() and RightBlocked() answer for the walls would also work, but they belong to the rules and other code or tests may rely on what they report now. Moving Space and Up ahead of Left and Right would disturb the documented key order and would still leave Left able to shut out Right.

I keep FindLandingRow() where it is. Left still runs it at the wall, and Right still runs it whether or not it moves. The one difference is frequency: with the gate left clear, a key held against the wall repeats the search in each frame instead of once per tick. A Right blocked by a piece already does this today, and since the capsule has not changed column, the repeated search should probably find the same row.

One consequence deserves to be stated. With Left and Right held together at the left wall, Right now moves the capsule to column 1, and at the next tick Left brings it back to column 0. Today Right gets no turn there. The new result follows from the existing rule for blocked keys, and it seems better than one key silently cancelling the other. A later key that does act still closes the gate as usual, so a second quick turn may have to wait for the tick while Left stays down.

Space takes the gate and sounds before its turn is tried, even if that turn is refused. That is documented as intended, so I leave it alone. Since Left and Right now clearly follow the opposite rule, the comments should state the contrast, and the general remark about the gate should say that a Left or Right that cannot move the capsule does not act.

Tests should pin down a capsule at each wall, with the right wall covered in both orientations. With the arrow alone, the column stays, no effect is requested and GateClear() remains true. With the arrow and Space together, the turn is attempted in the same frame. A further case one column short of the wall should confirm that an arrow that can move still takes the gate, so that Space waits.

@@ -5,6 +5,23 @@
 #include "platform/platform.h"
 #include "rules/rules.h"
 #include "sound/sound.h"
+
+namespace {
+
+// Whether the capsule stands against the jar's left wall, so that Left has no
+// column to move it to.
+bool AtLeftWall() {
+  return game.capsule.column <= 0;
+}
+
+// The same for the right wall and Right. A horizontal capsule's column is its left
+// half's, so it stands at the wall one column earlier than a vertical one.
+bool AtRightWall() {
+  const int32_t lastColumn = game.capsule.horizontal ? BoardColumns - 2 : BoardColumns - 1;
+  return game.capsule.column >= lastColumn;
+}
+
+}  // namespace
 
 void GameInput() {
   const uint32_t result = PollKeyboard();
@@ -18,17 +35,20 @@
 
   // The keys in their fixed order. A gated key acts only while the gate is clear
   // and closes it, so at most one gated key acts per frame; a held key acts again
-  // when the gate ticks, about every three quarters of a second.
+  // when the gate ticks, about every three quarters of a second. A Left or Right
+  // that cannot move the capsule does not act.
   if (IsKeyDown(KeyEscape) && GateClear() && !game.levelEnded) {
     ActOnGatedKey();
     PlayGameEffect(EffectMenu);
     game.paused = true;
     game.menuItem = 0;
   }
-  // A blocked Left or Right does not act, so it leaves the gate to the keys after it.
+  // Blocked by a piece or against the wall, Left and Right do not act, so they
+  // leave the gate to the keys after them: the capsule can be turned while the
+  // player leans on the wall.
   if (IsKeyDown(KeyLeft) && GateClear() && game.capsuleActive && !LeftBlocked()) {
-    ActOnGatedKey();
-    if (game.capsule.column > 0) {
+    if (!AtLeftWall()) {
+      ActOnGatedKey();
       game.capsule.column -= 1;
       PlayGameEffect(EffectMove);
     }
@@ -49,17 +69,15 @@
   if (IsKeyDown(KeyDown) && game.capsuleActive)
     game.fastDrop = 1;
   if (IsKeyDown(KeyRight) && GateClear() && game.capsuleActive) {
-    if (!RightBlocked()) {
+    if (!RightBlocked() && !AtRightWall()) {
       ActOnGatedKey();
-      const int32_t lastColumn = game.capsule.horizontal ? BoardColumns - 2 : BoardColumns - 1;
-      if (game.capsule.column < lastColumn) {
-        game.capsule.column += 1;
-        PlayGameEffect(EffectMove);
-      }
+      game.capsule.column += 1;
+      PlayGameEffect(EffectMove);
     }
     FindLandingRow();
   }
-  // Space and Up sound even when the turn is refused.
+  // Space and Up sound even when the turn is refused, and they take the gate then
+  // too, unlike a Left or Right that cannot move the capsule.
   if (IsKeyDown(KeySpace) && GateClear() && game.capsuleActive) {
     ActOnGatedKey();
     PlayGameEffect(EffectMove);
